The lists of PolylineTo and NurbsTo rows are read as bare numbers. An entry such as `Width*0.5` silently becomes 0, `1/2` becomes 1, and `25.4 mm` counts as 25.4 inches, so the shape is drawn in the wrong place without any sign of trouble.

Entries should be worked out as simple formulas: numbers with an optional sign, lengths in in, ft, pt, mm, cm or m, and the shape's Width and Height, combined with + - * / and parentheses. Names are matched ignoring case. Plain numbers, and entries that are no such formula, must read as they do today.

The weakness sits in `numbersIn`, which turns the text of a list into numbers. It trims each piece and hands it to `std::from_chars`, without looking at where the parse stopped or whether it succeeded. That is deliberate in one respect: the comment there says that each piece yields exactly one number, so later pairs keep their places. The cost is that a piece which is more than a bare number is cut short in silence.

There are two ways for this to go wrong. If the piece starts with a letter, as `Width*0.5` does, nothing parses and the initial 0 stays. If it starts with a digit, the leading number is taken and the rest is dropped, so `1/2` is 1 and `25.4 mm` is 25.4. The second way is worse, because the result looks plausible. Row lengths are in inches, so a length in millimetres ends up more than twenty-five times too far out.

Take a shape of width 4 and height 2 with the list `POLYLINE(1, 1, Width*0.5, 25.4 mm)`. Both coordinates are of the absolute kind. Under the present code the four numbers are 1, 1, 0 and 25.4, so the polyline's first line goes to (0, 25.4). With the formulas worked out they are 1, 1, 2 and 1, and the line goes to (2, 1), which is what the text says.

The reading belongs in `numbersIn`, because both `polylineTo` and `nurbsTo` get their numbers there. Doing it in either caller would repeat the work, and doing it after `numbersIn` returns is too late, since the text is gone by then. The only thing `numbersIn` lacks is the size of the shape. I pass `width_` and `height_` in from the two calls and keep it a free function.

A cheaper alternative is to recognise a unit after the number and stop there. That would repair `25.4 mm` but leave `Width*0.5` at 0 and `1/2` at 1, and those come from the same cut-off. Once the shape's size and a unit are both understood, the four operators are a small step further, so I prefer one small recursive-descent parser, `ListFormula`, with `sum`, `product`, `factor` and `operand` giving the usual precedence.

The parser returns `std::optional<double>`, and `value` gives a result only if the whole text was consumed. That check is what separates a formula from a number followed by something unknown. When there is no result, `numbersIn` falls back to the same `std::from_chars` call as now. So `abc` is still 0, `1.5abc` is still 1.5, and `5*` is still 5. I do not want text that nobody understands to start drawing differently because of this feature.

Plain numbers have to come out exactly as before. `factor` reads the sign itself and `number` parses the rest with `std::from_chars`, so `-0.1` is the negation of the parsed 0.1, which is the same double as parsing it in one go. A leading plus is a small gain: `std::from_chars` does not accept one, so `+0.5` is 0 today and becomes 0.5. Only one sign is taken per factor, so `--1` is rejected by the parser and stays 0 through the fallback.

The words `inf` and `nan` need a thought, because `std::from_chars` accepts them. In the parser a leading letter always starts a name, and neither word is a known name, so both reach the fallback and are then stored as 0 by the `std::isfinite` check. The same check covers division by zero. `1/0` reads as 1 today and will be 0, in line with the existing rule that an infinite or NaN result is stored as 0.

For units I store how many of them make an inch and divide by that, instead of multiplying by a rounded reciprocal. That way `25.4 mm` is 25.4 / 25.4, which is exactly 1, and `50.8 mm` is 2. I accept `in.` with its dot besides `in`, since that is a common spelling. A name may therefore contain dots after its first letter, but it cannot begin with one, so `.5` is still a number. Comparing through `equalIgnoringCase` lets `WIDTH` and `MM` work too.

Formulas interact with the two kinds of coordinate that the comment in `polylineTo` describes, where 0 is a share of the width or height and 1 is absolute. The formula only replaces the number, and the kind applies to its result afterwards. `Width*0.5` therefore makes sense with kind 1, while `1/2` is natural with kind 0. I do not try to guess that a formula containing `Width` is meant as absolute, because that would make the kind depend on spelling. The comment should say so, since it is the one point that can surprise a reader.

In `nurbsTo` the same function supplies the last knot, the degree, the kinds and the groups of x, y, knot and weight. Formulas are thus accepted in all those positions, without the parser knowing what a position means. A knot written as `1/2` reads as 1 today and becomes 0.5, which matters because knots are expected in rising order and a cut-off fraction can break that order. The check for fewer than four numbers is unaffected, as the count of pieces does not change.

Parentheses make the parser recursive, and the text probably comes from a document, so its nesting cannot be trusted to be shallow. I limit it to 32 levels. A deeper formula counts as not understood and takes the fallback, which gives 0 for text that opens with a parenthesis, as today. Real entries should never come near the limit. The parentheses do not disturb the outer trimming of the list, which is done before the pieces are split at commas.

What stays fixed is the promise of one number per piece. The splitting at commas is untouched and `push_back` still runs once for every piece, so a bad entry cannot shift the pairs after it. As `GeometryPath` records one segment for each line of a polyline, a changed count would also disturb anything that indexes segments. The signatures of `geometryPath` and `vertexOf` are not involved, so callers compile as before and see only different coordinates for lists that hold formulas.

Tests should go through `geometryPath`. The list above, with width 4 and height 2, should give a first line to (2, 1), and a variant with `(Width-1)*2` as the x should give 6. One case should pin precedence, such as `1+2*3` being 7, and one each should cover a unit, a leading plus and lower-case `height`. Just as important are the cases that must not move: `abc` as 0, `1.5abc` as 1.5, a plain negative number, and a later pair keeping its place after an entry that is not understood.

@@ -5,11 +5,15 @@
  * rows that follow it. Pen remembers the first point of the current subpath so that, at each move
  * and at finish, a subpath ending within a small tolerance of it is closed. Arcs and ellipses
  * become cubic curves through appendArc, and rows of unknown type only clear isMeasurable.
+ * The lists of PolylineTo and NurbsTo rows are split by numbersIn, which has ListFormula work out
+ * each piece, so that a piece may hold units, the shape's Width and Height, and arithmetic.
  */
 #include "host/geometry/geometry_path.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "host/geometry/elliptical_arc.h"
@@ -20,8 +24,132 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// A unit of length and how many of it make one inch.
+struct Unit {
+  std::string_view name;
+  double perInch;
+};
+constexpr Unit units[] = {{"in", 1},    {"in.", 1},   {"ft", 1.0 / 12}, {"pt", 72},
+                          {"mm", 25.4}, {"cm", 2.54}, {"m", 0.0254}};
+
+/// Works out one piece of a list: numbers, lengths with a unit, Width and Height, joined by + - * / and parentheses.
+/// Lengths come out in inches.
+class ListFormula {
+ public:
+  ListFormula(std::string_view text, double width, double height) : rest_(text), width_(width), height_(height) {}
+
+  /// None when the text as a whole is not such a formula. To be called once.
+  std::optional<double> value() {
+    const std::optional<double> result = sum();
+    return rest_.empty() ? result : std::nullopt;
+  }
+
+ private:
+  std::optional<double> sum();
+  std::optional<double> product();
+  std::optional<double> factor();
+  std::optional<double> operand();
+  std::optional<double> number();
+  std::string_view takeName();
+  bool takes(char mark);
+  void advance(std::size_t count);
+
+  /// Parentheses nested deeper than this are not followed, which bounds the recursion.
+  static constexpr int deepest = 32;
+
+  std::string_view rest_;  ///< what is still to be read, without blanks in front
+  const double width_, height_;
+  int depth_ = 0;
+};
+
+std::optional<double> ListFormula::sum() {
+  std::optional<double> result = product();
+  while (result) {
+    const bool plus = takes('+');
+    if (!plus && !takes('-')) break;
+    const std::optional<double> next = product();
+    if (!next) return std::nullopt;
+    result = plus ? *result + *next : *result - *next;
+  }
+  return result;
+}
+
+std::optional<double> ListFormula::product() {
+  std::optional<double> result = factor();
+  while (result) {
+    const bool times = takes('*');
+    if (!times && !takes('/')) break;
+    const std::optional<double> next = factor();
+    if (!next) return std::nullopt;
+    // A division by zero gives an infinite or NaN value, which numbersIn stores as 0.
+    result = times ? *result * *next : *result / *next;
+  }
+  return result;
+}
+
+/// An operand with at most one sign.
+std::optional<double> ListFormula::factor() {
+  const bool negative = takes('-');
+  if (!negative) takes('+');
+  const std::optional<double> size = operand();
+  if (!size) return std::nullopt;
+  return negative ? -*size : *size;
+}
+
+std::optional<double> ListFormula::operand() {
+  if (takes('(')) {
+    if (++depth_ > deepest) return std::nullopt;
+    const std::optional<double> inner = sum();
+    --depth_;
+    return takes(')') ? inner : std::nullopt;
+  }
+  const std::string_view name = takeName();
+  if (name.empty()) return number();
+  if (equalIgnoringCase(name, "Width")) return width_;
+  if (equalIgnoringCase(name, "Height")) return height_;
+  return std::nullopt;
+}
+
+/// A number and the unit behind it, if there is one.
+std::optional<double> ListFormula::number() {
+  // factor has read the sign; from_chars would accept a second minus.
+  if (rest_.starts_with('-')) return std::nullopt;
+  double size = 0;
+  const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), size);
+  if (error != std::errc{}) return std::nullopt;
+  advance(std::size_t(end - rest_.data()));
+  const std::string_view name = takeName();
+  if (name.empty()) return size;
+  for (const Unit& unit : units) {
+    if (equalIgnoringCase(name, unit.name)) return size / unit.perInch;
+  }
+  return std::nullopt;
+}
+
+/// Letters, and dots after the first letter as in "in."; empty when no letter comes next.
+std::string_view ListFormula::takeName() {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t size = 0;
+  while (size < rest_.size() && (isLetter(rest_[size]) || (size > 0 && rest_[size] == '.'))) ++size;
+  const std::string_view name = rest_.substr(0, size);
+  advance(size);
+  return name;
+}
+
+bool ListFormula::takes(char mark) {
+  if (!rest_.starts_with(mark)) return false;
+  advance(1);
+  return true;
+}
+
+void ListFormula::advance(std::size_t count) {
+  rest_.remove_prefix(count);
+  rest_ = trimmed(rest_);
+}
+
 /// The numbers between the parentheses of "NURBS(…)" or "POLYLINE(…)".
-std::vector<double> numbersIn(std::string_view list) {
+/// Width and Height in its formulas stand for `width` and `height`.
+std::vector<double> numbersIn(std::string_view list, double width, double height) {
   std::vector<double> numbers;
   const std::size_t open = list.find('(');
   if (open == std::string_view::npos) return numbers;
@@ -30,9 +158,14 @@
   for (std::string_view piece : splitAt(list, ',')) {
     piece = trimmed(piece);
     double number = 0;
-    // A piece that does not parse leaves 0, and an infinite or NaN result is stored as 0, so each
-    // piece yields exactly one number and later pairs keep their places.
-    std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    // A piece that is no formula counts as the number it begins with, or 0 without one, and an
+    // infinite or NaN result is stored as 0, so each piece yields exactly one number and later
+    // pairs keep their places.
+    if (const std::optional<double> value = ListFormula(piece, width, height).value()) {
+      number = *value;
+    } else {
+      std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    }
     numbers.push_back(std::isfinite(number) ? number : 0);
   }
   return numbers;
@@ -181,8 +314,9 @@
 }
 
 void Pen::polylineTo(const GeometryRow& row) {
-  const std::vector<double> numbers = numbersIn(row.list);
-  // Two kinds of coordinate: 0 is a share of the width or height, 1 is absolute.
+  const std::vector<double> numbers = numbersIn(row.list, width_, height_);
+  // Two kinds of coordinate: 0 is a share of the width or height, 1 is absolute. The kind applies
+  // to the result of a formula: 1/2 suits kind 0, Width*0.5 and 10 mm suit kind 1.
   if (numbers.size() >= 2) {
     // The first two numbers choose the kind for x and y, the rest are pairs, and a lone number at
     // the end is dropped. Example: width 4 and "POLYLINE(0, 1, 0.5, 2)" draw to (2, 2), then to
@@ -195,7 +329,7 @@
 
 void Pen::nurbsTo(const GeometryRow& row) {
   beginSegment();
-  const std::vector<double> numbers = numbersIn(row.list);
+  const std::vector<double> numbers = numbersIn(row.list, width_, height_);
   if (numbers.size() < 4) return path_.lineTo({row.x, row.y});
   // The list holds the last knot, the degree, the kinds of x and y, then groups of x, y, knot and
   // weight; the row's c and d are the first knot and weight, a and b those of the vertex.
